The pattern introduction is remembered by two marks, a marker file in the shared data folder and a key in the settings file, and either one should be enough to keep it from appearing again. The tests only start from both marks cleared, and showing the introduction then sets both. A regression that required both marks together would therefore go unnoticed, and users who have lost one of them would see the introduction again. Please cover the marker file alone and the setting alone: in each case no introduction appears and the create dialog's follow-up runs exactly once.

The one-time test, ShowsOncePerMachineAndUserBeforeTheFirstRecording, begins by deleting the `.patternintro` file and saving `patternIntroShown` as false. It then calls `showPatternIntroOnce`, gets an overlay, and checks that the marker file holds "1" and that the setting reads "1". So the only stored states that the test passes through are neither mark and both marks. The two mixed states, a marker file with a false setting and a true setting with no marker file, never occur.

That matters because the two marks exist for the mixed states. The declarations in `ShownOnce.h` say that a screen counts as shown when the marker file exists, or else when the key is true, and that the marker decides when it exists. `showPatternIntroOnce` is documented the same way: it shows the introduction only when both marks are unset, and otherwise runs the action at once. If someone turned that "or" into an "and", the present checks would still hold, since with neither mark and with both marks the two rules give the same answer.

Take the marker file present and the setting false. The present lines delete the file before the first call, so this state is never tried. Under the new test, `showPatternIntroOnce` has to return a null pointer and `createDialogs` has to be 1 straight after the call. An "and" rule would open the overlay instead and leave `createDialogs` at 0, so the test would fail. The mirrored input, no file and the setting true, has to give the same null pointer and the same count of 1, and it also catches code that looks at the marker only.

I want one helper that puts both marks into a given state, because the existing test needs "neither" and the new one needs each mark alone. `storeIntroMarks` takes one flag per mark. The names `.patternintro` and `patternIntroShown` become two constants beside it, so that the setup and the assertions in both tests cannot drift apart. I considered calling `markShownOnce` and then removing one mark, but that would make the setup depend on the function that writes both marks, and writing each mark directly makes the starting state plain.

Creating the marker needs some care. On a fresh machine the shared data folder may not exist when this test runs first, and replacing a file's text does not create its folder. The helper therefore calls `create()`, which makes the parent folder as well, and then writes "1", the same content that the existing test expects from a real showing. Both steps are checked, so a folder that cannot be written is reported as such. For the cleared state it deletes the file, exactly as the present setup does, and in every case it saves the setting through `saveAppSetting`.

The new test also asserts its own starting state before it opens anything: the marker file exists only in the first case, and the setting reads "1" only in the second. Without these assertions, a setup that left both marks behind would let the test pass for the wrong reason. Each case gets its own `TestEditor` and its own counter, so nothing carries over except the stored marks, which the next case overwrites.

A null return value alone does not prove that no overlay was opened, so I also search the editor for a `PatternIntroOverlay` child with `findIn` from the test support. After that I run the message loop and check the count again, because a follow-up that ran at once and was also posted would show up only then. The failure messages say which mark was left, since both cases share the same assertions.

I place the new test before the existing one-time test. That test still clears both marks at its start, so it does not depend on what the new cases leave behind, and the marks it leaves at the end are the same as today. The comment at the top of the file speaks of a single test that resets and reads the marks, so it has to speak of several and mention that they write them too. No product code needs to change, as the documented rule already gives the wanted behaviour.

@@ -3,8 +3,8 @@
  * themes, and when it goes away. Pressing "Got it!" only queues the dismissal, so the tests run
  * the message loop before they expect the overlay to be gone and its follow-up to have run. They
  * hold the overlay through a safe pointer, which turns null on deletion and so shows the moment it
- * happens. The test of the one-time display also resets and reads the stored marks that keep the
- * intro from appearing again.
+ * happens. The tests of the one-time display also write, reset and read the stored marks that keep
+ * the intro from appearing again.
  */
 #include "UiTestSupport.h"
 
@@ -29,6 +29,26 @@
 // Has to match the body text to the letter: otherwise the search for it gives -1 and the test of
 // the key phrase stops there.
 const juce::String emphasised ("the notes from the first chord in your progression");
+
+// The two stored marks of the intro: the file in the shared data folder and the settings key.
+const juce::String introMarker (".patternintro");
+const juce::String introSetting ("patternIntroShown");
+
+// Puts both marks into the given state, whatever an earlier run or test has left.
+void storeIntroMarks (bool markerExists, bool settingIsTrue)
+{
+    const auto marker = getSharedDataFile (introMarker);
+    if (markerExists)
+    {
+        // create() also makes the shared folder, which a fresh machine does not have yet.
+        EXPECT_TRUE (marker.create().wasOk());
+        EXPECT_TRUE (marker.replaceWithText ("1"));
+    }
+    else
+        marker.deleteFile();
+
+    saveAppSetting (introSetting, settingIsTrue);
+}
 
 // Clicks component at position (its own coordinates) the way a mouse would.
 void click (juce::Component& component, juce::Point<float> position)
@@ -164,12 +184,34 @@
     }
 }
 
+TEST (PatternIntro, EitherMarkAloneKeepsItFromAppearing)
+{
+    for (const bool markerLeft : { true, false })
+    {
+        const char* const left = markerLeft ? "only the marker file is left" : "only the setting is left";
+        storeIntroMarks (markerLeft, ! markerLeft);
+        // With both marks set the test would pass without showing anything about one alone.
+        ASSERT_EQ (getSharedDataFile (introMarker).existsAsFile(), markerLeft) << left;
+        ASSERT_EQ (loadAppSetting (introSetting) == "1", ! markerLeft) << left;
+
+        TestEditor editor;
+        int createDialogs = 0;
+        const SafeIntro intro (showPatternIntroOnce (editor, [&] { ++createDialogs; }));
+        EXPECT_EQ (intro, nullptr) << left;
+        EXPECT_EQ (ostinel::testing::findIn<PatternIntroOverlay> (editor), nullptr) << left;
+        EXPECT_EQ (createDialogs, 1) << left;
+
+        // A follow-up that was posted as well would arrive now.
+        runPendingMessages();
+        EXPECT_EQ (createDialogs, 1) << left;
+    }
+}
+
 TEST (PatternIntro, ShowsOncePerMachineAndUserBeforeTheFirstRecording)
 {
     // Both marks, the shared file and the setting, are reset, as an earlier run may have left
     // either of them.
-    getSharedDataFile (".patternintro").deleteFile();
-    saveAppSetting ("patternIntroShown", false);
+    storeIntroMarks (false, false);
 
     TestEditor editor;
     int createDialogs = 0;
@@ -177,8 +219,8 @@
     const SafeIntro first (showPatternIntroOnce (editor, [&] { ++createDialogs; }));
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (createDialogs, 0) << "the create dialog waits for \"Got it!\"";
-    EXPECT_EQ (getSharedDataFile (".patternintro").loadFileAsString(), "1");
-    EXPECT_EQ (loadAppSetting ("patternIntroShown"), "1");
+    EXPECT_EQ (getSharedDataFile (introMarker).loadFileAsString(), "1");
+    EXPECT_EQ (loadAppSetting (introSetting), "1");
 
     // Unlike calling onClick, this posts the click as a message, so the click and the dismissal it
     // queues both need the loop.
